In the SDP bodies this file builds, the payload number in each media line and the number and encoding in its rtpmap are typed as separate string literals. The audio answer is the worst case: it makes the same choice twice, several lines apart, and only a comment says the two must agree. A mismatch would give the peer a stream it cannot decode.

Rework the builders so that a media line and its rtpmap take their payload from one definition. Every body must stay byte for byte what it is today, including line order and line ends.

An SDP media line names its payloads by number only, and the rtpmap below it says what a number means. Both sides have to carry the same number, or the receiver cannot tell which decoder to use. In the present builders the two sides are independent literals: `"m=audio 15013 RTP/AVP 0"` in one `Line` call and `"a=rtpmap:0 PCMU/8000"` in the next. Nothing in the code connects them.

For the fixed bodies that is only fragile, but in `BuildSdpAnswer` it is awkward as well. The media line picks one of two format strings with `pcmu ? ... : ...`. Then, after the connection and direction lines, an if/else chain on the same facts picks the rtpmap text. The comment above the media line admits that the number must agree with the rtpmap written below. A rule that a comment has to state across two branches is one the code should hold by itself.

`FmtPort` adds a smaller nuisance. It passes its `fmt` parameter on to `std::snprintf`, so that call has no literal format for the compiler to check against the `int` argument. Its only purpose here is to put a port into a media line. If media lines are composed from their parts, the helper has no work left and can go.

The smallest value that expresses the rule is a payload number together with its encoding text, such as 97 with `PCM/16000`. I call it `Payload`. One helper, `MediaLine`, writes a media line from a media name, a port and the payloads to list. A second one, `RtpMapLine`, writes the mapping of one payload. If a caller hands the same `Payload` to both, the numbers agree by construction.

I considered a single helper that writes the media line and all its mappings in one go. It does not fit these bodies. The answer puts a connection line and a direction line between the two, the bodies with port 20001 and port 30000 put a framerate line there, and the offer lists its payloads as 0 then 97 but maps 97 before 0. That last order is deliberate, because a reader that takes the first known encoding should end up with PCM. Two separate helpers leave all of these orders in the hands of the builders.

The opposite temptation is to go further and fold the session lines into a shared helper too. I leave them alone. The version, origin, name, connection and time lines contain no payload, so they have nothing to do with the agreement this change is about, and moving them would only make the byte-for-byte comparison harder to follow.

Three payloads recur and deserve constants: PCM under 97, PCMU under 0, and the H264 entry under 97 that the offer and the answer use for the video stream with port 0. The two server bodies that carry video use number 96 instead, so each of them gets a local `Payload`. In the ringing body the encoding part is `videoEncodeFormat + "/90000"`, which is known only at run time. For that reason, and because the answer composes names as well, the encoding is a `std::string` and not a character pointer.

In the answer I make the choice once, before the media line. The payload starts as PCMU, becomes the PCM constant for `AUDIO_TYPE_PCM`, and otherwise, when `pcmu` is false, becomes 97 with the type's name and the rate. This tests PCM before `pcmu`, whereas the present chain tests `pcmu` first. The result is the same as long as `pcmu` is false for PCM, and it must be, since otherwise the existing PCM branch could never run.

As an example, take an answer for G726 with `sampleRate` 0 and port 9000. Today the format choice gives `m=audio 9000 RTP/AVP 97`, and later the last branch gives `a=rtpmap:97 G726/8000`, because a rate that is not positive falls back to 8000. With the new lines the payload is 97 with `G726/8000`, and the two helpers write the same two lines from it. With an offered rate of 16000 the mapping ends in `G726/16000` in both versions.

The PCM answer has a peculiarity that I keep on purpose. Its media line lists only 97, yet after the PCM mapping it also writes `a=rtpmap:0 PCMU/8000`. Dropping that line might look like a natural tidying, but it would change what peers receive, and this work must not do that. It stays as an explicit extra `RtpMapLine` for PCM, with a comment saying that the media line does not list it.

For the offer with port 5000 the audio line is `m=audio 5000 RTP/AVP 0 97` today. `MediaLine` starts with the media name, the port and `RTP/AVP`, then appends a blank and a number for each payload, so passing PCMU and then PCM gives the same text with no trailing blank. `std::to_string` on an `int` writes the same digits as `%d`, including a minus sign if a caller ever passes a negative port. The 64-byte buffer of `FmtPort` never cut such a short line, so removing it loses nothing.

Line ends need care, because the re-INVITE answer uses a lone LF while the other builders rely on the CR LF default of `Line`. Both new helpers therefore take the line end as a last parameter with that same default, and the re-INVITE builder passes `"\n"` to each of them. Forgetting it in one call would mix the two styles inside one body, so this is the first thing I would look at in review.

An empty `videoEncodeFormat` is allowed for the ringing body, and it gives `a=rtpmap:96 /90000` both before and after, since the blank comes from the helper and the slash from the builder. The payload constants hold strings, so they are constructed at program start. The builders run while calls are being handled, and the constants exist by then. A builder called from another file's static initialiser would be a problem, but I expect none.

A test should pin whole bodies rather than single lines, because the promise is that no byte changes. The useful cases are the offer, the answer for PCMU, PCM, G726 with rate 0 and an unknown type, each with and without offered video, and the three server bodies. The re-INVITE one should also be checked for the absence of any CR. The existing test for the ringing body with `H265` goes through the new path as it stands. No signature in the header changes, so callers are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace Quelt {
 
@@ -44,10 +45,31 @@
     return buf;
 }
 
-std::string FmtPort(const char* fmt, int port) {
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), fmt, port);
-    return buf;
+// A payload number and the encoding its rtpmap names. A media line and the rtpmap below it are
+// written from the same Payload, so their numbers cannot differ.
+struct Payload {
+    int number;
+    std::string encoding;
+};
+
+const Payload kPcmPayload{97, "PCM/16000"};
+const Payload kPcmuPayload{0, "PCMU/8000"};
+// The video of the offer and the answer; the server bodies number theirs 96.
+const Payload kH264Payload{97, "H264/90000"};
+
+// Appends "m=<media> <port> RTP/AVP <number>...", with the payload numbers in the order given.
+void MediaLine(std::string& out, const std::string& media, int port,
+               std::initializer_list<Payload> payloads, const char* eol = "\r\n") {
+    std::string text = "m=" + media + " " + std::to_string(port) + " RTP/AVP";
+    for (const Payload& payload : payloads) {
+        text += " " + std::to_string(payload.number);
+    }
+    Line(out, text, eol);
+}
+
+// Appends the rtpmap of one payload.
+void RtpMapLine(std::string& out, const Payload& payload, const char* eol = "\r\n") {
+    Line(out, "a=rtpmap:" + std::to_string(payload.number) + " " + payload.encoding, eol);
 }
 
 // Position just after the end of the line that starts at pos (its CR LF, or a lone LF/CR).
@@ -176,20 +198,20 @@
     Line(sdp, "s=vtcall");
     Line(sdp, "c=IN IP4 " + localIp);
     Line(sdp, "t=0 0");
-    Line(sdp, FmtPort("m=audio %d RTP/AVP 0 97", audioPort));
+    MediaLine(sdp, "audio", audioPort, {kPcmuPayload, kPcmPayload});
     // The audio line always lists 0 and 97; a dynamic payload needs its rtpmap
     // (RFC 4566 section 6), so both are mapped whatever the audio type.
-    Line(sdp, "a=rtpmap:97 PCM/16000");
+    RtpMapLine(sdp, kPcmPayload);
     // Stands after the PCM line on purpose for readers like ParseAudioParamVt, which take the
     // first known encoding: this offer read back gives PCM at 16000.
-    Line(sdp, "a=rtpmap:0 PCMU/8000");
+    RtpMapLine(sdp, kPcmuPayload);
     Line(sdp, "a=sendrecv");
     // Port 0 marks the video stream as not in use. Payload 97 can appear again because an rtpmap
     // belongs to the media line above it.
-    Line(sdp, "m=video 0 RTP/AVP 97");
+    MediaLine(sdp, "video", 0, {kH264Payload});
     Line(sdp, "c=IN IP4 " + localIp);
     Line(sdp, "a=recvonly");
-    Line(sdp, "a=rtpmap:97 H264/90000");
+    RtpMapLine(sdp, kH264Payload);
     return sdp;
 }
 
@@ -205,29 +227,30 @@
     Line(sdp, "s=vtcall");
     Line(sdp, "c=IN IP4 " + localIp);
     Line(sdp, "t=0 0");
-    // The payload number must agree with the rtpmap written below: 0 for PCMU, 97 for the rest.
-    Line(sdp, FmtPort(pcmu ? "m=audio %d RTP/AVP 0" : "m=audio %d RTP/AVP 97", audioPort));
+    // PCM has a fixed rate of 16000. Other encodings take payload 97 at the offered rate, or at
+    // 8000 when none was read: G726 with rate 0 becomes "a=rtpmap:97 G726/8000".
+    Payload payload = kPcmuPayload;
+    if (audioType == AUDIO_TYPE_PCM) {
+        payload = kPcmPayload;
+    } else if (!pcmu) {
+        payload = Payload{97, AudioTypeName(audioType) + "/" +
+                                  std::to_string(sampleRate > 0 ? sampleRate : 8000)};
+    }
+    MediaLine(sdp, "audio", audioPort, {payload});
     Line(sdp, "c=IN IP4 " + localIp);
     Line(sdp, "a=sendrecv");
-    // PCM has a fixed rate of 16000. Other encodings take the offered rate, or 8000 when none was
-    // read: G726 with rate 0 becomes "a=rtpmap:97 G726/8000".
-    if (pcmu) {
-        Line(sdp, "a=rtpmap:0 PCMU/8000");
-    } else if (audioType == AUDIO_TYPE_PCM) {
-        Line(sdp, "a=rtpmap:97 PCM/16000");
-        Line(sdp, "a=rtpmap:0 PCMU/8000");
-    } else {
-        // Payload 97 carries the offered encoding at the offered clock rate.
-        Line(sdp, "a=rtpmap:97 " + AudioTypeName(audioType) + "/" +
-                      std::to_string(sampleRate > 0 ? sampleRate : 8000));
+    RtpMapLine(sdp, payload);
+    // A PCM answer maps PCMU as well, although its media line does not list it.
+    if (audioType == AUDIO_TYPE_PCM) {
+        RtpMapLine(sdp, kPcmuPayload);
     }
     // RFC 3264 wants an answer to have as many media lines as the offer, so offered video is
     // declined with port 0 instead of being left out.
     if (offerHasVideo) {
-        Line(sdp, "m=video 0 RTP/AVP 97");
+        MediaLine(sdp, "video", 0, {kH264Payload});
         Line(sdp, "c=IN IP4 " + localIp);
         Line(sdp, "a=sendrecv");
-        Line(sdp, "a=rtpmap:97 H264/90000");
+        RtpMapLine(sdp, kH264Payload);
     }
     return sdp;
 }
@@ -239,11 +262,12 @@
     std::string sdp;
     Line(sdp, "v=0", "\n");
     Line(sdp, "c=IN IP4 " + ip, "\n");
-    Line(sdp, "m=video 20001 RTP/AVP 96", "\n");
+    const Payload video{96, "H264/90000"};
+    MediaLine(sdp, "video", 20001, {video}, "\n");
     Line(sdp, "a=framerate:25.000000", "\n");
-    Line(sdp, "a=rtpmap:96 H264/90000", "\n");
-    Line(sdp, "m=audio 20000 RTP/AVP 97", "\n");
-    Line(sdp, "a=rtpmap:97 PCM/16000", "\n");
+    RtpMapLine(sdp, video, "\n");
+    MediaLine(sdp, "audio", 20000, {kPcmPayload}, "\n");
+    RtpMapLine(sdp, kPcmPayload, "\n");
     return sdp;
 }
 
@@ -256,8 +280,8 @@
     Line(sdp, "s=Tarsk VT 1.5");
     Line(sdp, "c=IN IP4 " + ip);
     Line(sdp, "t=0 0");
-    Line(sdp, "m=audio 15013 RTP/AVP 0");
-    Line(sdp, "a=rtpmap:0 PCMU/8000");
+    MediaLine(sdp, "audio", 15013, {kPcmuPayload});
+    RtpMapLine(sdp, kPcmuPayload);
     Line(sdp, "a=sendrecv");
     return sdp;
 }
@@ -271,11 +295,12 @@
     Line(sdp, "s=Tarsk VT 1.5");
     Line(sdp, "c=IN IP4 224.0.2.14");
     Line(sdp, "t=0 0");
-    Line(sdp, "m=video 30000 RTP/AVP 96");
+    const Payload video{96, videoEncodeFormat + "/90000"};
+    MediaLine(sdp, "video", 30000, {video});
     Line(sdp, "a=framerate:25.000000");
-    Line(sdp, "a=rtpmap:96 " + videoEncodeFormat + "/90000");
-    Line(sdp, "m=audio 30001 RTP/AVP 97");
-    Line(sdp, "a=rtpmap:97 PCM/16000");
+    RtpMapLine(sdp, video);
+    MediaLine(sdp, "audio", 30001, {kPcmPayload});
+    RtpMapLine(sdp, kPcmPayload);
     return sdp;
 }
 
